imminentMeeting, liveMeeting and todayEvents each spell out for themselves that an event must be timed and not yet over, and the two meeting searches each carry their own loop and their own reading of a postponement entry. The two readings differ on purpose, because a joined meeting leaves the urgent pane but stays in the strip, yet that difference is buried in two unrelated conditions. Rework the selection so that each of these rules is stated once and the difference between the searches is plain to read. All results must stay exactly as they are, including the order between equal starts.

Three functions begin from the same idea, a timed event that has not ended, and each writes it out separately. imminentMeeting and todayEvents test event.isAllDay || !(event.end > now), while liveMeeting folds the same test into a longer condition together with event.start <= now. If the meaning of "not over yet" ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The two meeting searches also repeat their whole frame: a best pointer that starts as nullptr, a loop over events, a chain of continue statements, a call to earliest, and the final conversion to an optional. What actually distinguishes them is the time window, the skipped highlighted meeting and the treatment of postponements, and these three points are scattered among the shared steps.

The postponement part matters most. imminentMeeting asks hiddenAt, which is true for any entry later than now. liveMeeting does not use hiddenAt but looks the key up again and adds entry->second < event.end. So there are really three states: no entry in force, an entry that runs out before the meeting ends, and an entry that lasts to the end or beyond. The present code never names them, and a reader has to compare two lookups to find out that the searches disagree only about the third state.

I therefore give those states a small enumeration, Hold, with none, partial and throughEnd, and one function, holdOn, that works out which state applies. imminentMeeting then accepts only Hold::none, and liveMeeting accepts anything except Hold::partial. The intended difference becomes one comparison in each search, and the map is read in a single function.

A meeting from 14:30 to 15:00, looked at when now is 14:32, shows that the results hold. With an entry for 14:35, hiddenAt is true today, so imminentMeeting skips the meeting, and liveMeeting skips it too because 14:35 is later than now and before the end. With the new code holdOn gives Hold::partial, which both searches reject. With an entry for 15:00, imminentMeeting still skips the meeting today, while liveMeeting keeps it because 15:00 is not before the end. holdOn gives Hold::throughEnd for that entry, which imminentMeeting rejects and liveMeeting accepts.

The boundary at now has to survive exactly. hiddenAt compares with a strict greater-than, so an entry for 14:32 no longer hides anything at 14:32. holdOn returns Hold::none unless the entry is strictly later than now, which gives the same answer at that moment and for expired entries that remain in the map. The comparison with event.end stays strict as well, so an entry dated exactly at the end counts as throughEnd.

I name the last state after its extent and not after joining, because joining is not the only way to reach it. The header sets snooze to 300 seconds, so a meeting from 14:30 to 14:35 that is postponed at 14:31 would probably get an entry for 14:36, which is past its end. liveMeeting returns such a meeting today if it is not the highlighted one, and it continues to do so. The header describes that rule for entries at or after the end, so I treat it as settled behaviour.

For the shared loop I write earliestPending, which takes the events, now and a predicate. It applies isPending, keeps the earliest start and returns the optional. Each search passes a lambda that holds only its own conditions. A single function with flags for the window, the highlighted key and the postponement mode would also remove the repetition, but it would mix both sets of rules in one body again, which is what makes the present code hard to compare. A template constrained with std::predicate avoids wrapping the lambdas in std::function and needs only the standard header <concepts>. The library headers already rely on C++20 features, such as defaulted three-way comparison.

The order of the checks in earliestPending is deliberate. Once there is a best event, a candidate that does not start strictly earlier cannot replace it, so I drop that candidate before calling the predicate. The predicates only read their arguments, which means that skipping a call cannot change the result. It does save building an occurrence key for an event that could not win. Equal starts remain with the first in the list, because the comparison is still event.start < best->start.

Take two running meetings at ten o'clock, "b" that began 60 seconds ago and "a" that began 120 seconds ago, with no postponements and no highlighted meeting. If "b" comes first, liveMeeting today sets best to "b" and then replaces it with "a". The new loop does the same, since "a" starts earlier and its predicate accepts it. If "a" comes first, both versions return "a", but the new loop leaves "b" at the start comparison without building its key.

The pointer to the best event still points into the caller's vector, so the loop in earliestPending must iterate by reference. I keep the warning about a dangling pointer next to that loop, since it is now the single place where the mistake could be made. The returned optional holds a copy, as it does today, so nothing refers to the vector after the return.

todayEvents needs every matching event in order and not only the earliest, so it should not go through earliestPending. It only takes over isPending for its first test. The comparison of local days and the treatment of an absent start of today are a separate concern, so I leave them alone. The comments at the top and above joined also need to follow: the first should say where the shared pass is, and the second can name the state that an entry dated at the end produces.

HomeModel passes one set of postponements to both searches and hands the imminent meeting to liveMeeting as the highlighted one, so the public signatures have to stay as they are. The tests should pin down the meeting above with entries at 14:32, 14:35 and 15:00 against both searches, the window limits of 600 seconds ahead and 300 seconds past the start, and equal starts in both list orders. An all-day event and an event ending exactly at now should be absent from the results of all three functions, because isPending now decides that for each of them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the meeting that takes the Home tab, the one for the strip above the grid, and the card
- * or strip to show. Both meeting searches filter by time and postponement in one pass and keep the
- * earliest start; leading, showing and pick then apply a fixed precedence to plain flags and
+ * or strip to show. Both meeting searches go through earliestPending, which keeps the earliest
+ * start, and differ only in the events that their predicates accept; leading, showing and pick
+ * then apply a fixed precedence to plain flags and
  * results. Occurrence keys link events to postponements, which are only read here.
  */
 #include "SkerrowKit/Island/NowStack.h"
@@ -11,26 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 namespace skerrow::NowStack {
 
 namespace {
 
-bool hiddenAt(const Postponements& snoozedUntil, const std::string& key, Date now)
+/// What the postponements say about one occurrence at a given moment.
+enum class Hold {
+    none,  ///< no entry, or one that has expired
+    partial,  ///< an entry that runs out before the meeting ends
+    throughEnd,  ///< an entry that lasts to the end or beyond, as joined makes
+};
+
+Hold holdOn(const CalendarEvent& event, const std::string& key, Date now, const Postponements& snoozedUntil)
 {
-    auto found = snoozedUntil.find(key);
+    const auto found = snoozedUntil.find(key);
     // Strictly later than now, so an entry stops hiding its meeting at its own moment, and expired
     // entries may stay in the map without effect.
-    return found != snoozedUntil.end() && found->second > now;
+    if (found == snoozedUntil.end() || !(found->second > now)) return Hold::none;
+    return found->second < event.end ? Hold::partial : Hold::throughEnd;
 }
 
-/// Earliest start; the first in the list keeps its place between equal starts.
-const CalendarEvent* earliest(const CalendarEvent* best, const CalendarEvent& candidate)
+/// Timed and not over yet: the events that the searches and today's list start from.
+bool isPending(const CalendarEvent& event, Date now) { return !event.isAllDay && event.end > now; }
+
+/// The earliest start among the pending events that `accepts` lets through; the first in the list
+/// keeps its place between equal starts.
+template <std::predicate<const CalendarEvent&> Accepts>
+std::optional<CalendarEvent> earliestPending(const std::vector<CalendarEvent>& events, Date now, Accepts accepts)
 {
-    // The result points into the caller's list, so the loops must go over the events by reference;
-    // a pointer to a copied loop variable would dangle.
-    return !best || candidate.start < best->start ? &candidate : best;
+    // Points into the caller's list, so the loop must go over the events by reference; a pointer
+    // to a copied loop variable would dangle.
+    const CalendarEvent* best = nullptr;
+    for (const auto& event : events) {
+        if (!isPending(event, now)) continue;
+        // An event that starts no earlier cannot win, so `accepts` need not build its key.
+        if (best && !(event.start < best->start)) continue;
+        if (accepts(event)) best = &event;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -38,18 +61,14 @@
 std::optional<CalendarEvent> imminentMeeting(const std::vector<CalendarEvent>& events, Date now,
                                              const Postponements& snoozedUntil)
 {
-    const CalendarEvent* best = nullptr;
-    for (const auto& event : events) {
-        if (event.isAllDay || !(event.end > now)) continue;
+    return earliestPending(events, now, [&](const CalendarEvent& event) {
         const TimeInterval ahead = event.start - now;
         // Both ends of the window count: a start 600 s ahead or 300 s ago is kept, one 601 s ahead
         // is not.
-        if (ahead < -meetingGrace || ahead > meetingLead) continue;
-        if (hiddenAt(snoozedUntil, MeetingAlert::occurrenceKey(event), now)) continue;
-        best = earliest(best, event);
-    }
-    if (!best) return std::nullopt;
-    return *best;
+        if (ahead < -meetingGrace || ahead > meetingLead) return false;
+        // Any entry in force hides the meeting here, whether it was postponed or joined.
+        return holdOn(event, MeetingAlert::occurrenceKey(event), now, snoozedUntil) == Hold::none;
+    });
 }
 
 std::optional<CalendarEvent> liveMeeting(const std::vector<CalendarEvent>& events, Date now,
@@ -59,21 +78,16 @@
     const std::optional<std::string> highlightedKey = highlighted
                                                           ? std::optional(MeetingAlert::occurrenceKey(*highlighted))
                                                           : std::nullopt;
-    const CalendarEvent* best = nullptr;
-    for (const auto& event : events) {
-        if (event.isAllDay || !(event.start <= now && event.end > now)) continue;
+    return earliestPending(events, now, [&](const CalendarEvent& event) {
+        if (!(event.start <= now)) return false;
         const std::string key = MeetingAlert::occurrenceKey(event);
         // Without a highlighted meeting the optional is empty and equals no key, so nothing is
         // skipped.
-        if (highlightedKey == key) continue;
-        auto entry = snoozedUntil.find(key);
+        if (highlightedKey == key) return false;
         // For a meeting that ends at 15:00, an entry for 14:35 hides it at 14:32, while an entry
         // for 15:00, as joined makes, does not.
-        if (entry != snoozedUntil.end() && entry->second > now && entry->second < event.end) continue;
-        best = earliest(best, event);
-    }
-    if (!best) return std::nullopt;
-    return *best;
+        return holdOn(event, key, now, snoozedUntil) != Hold::partial;
+    });
 }
 
 std::string meetingBadge(Date start, Date now)
@@ -85,8 +99,8 @@
     return L("EM %d MIN", minutes);
 }
 
-// Dating the entry at the end hides the meeting from imminentMeeting for its whole length and
-// still lets liveMeeting return it.
+// Dated at the end, the entry reads as Hold::throughEnd until the meeting is over: that hides the
+// meeting from imminentMeeting for its whole length and still lets liveMeeting return it.
 Postponements joined(const CalendarEvent& event) { return {{MeetingAlert::occurrenceKey(event), event.end}}; }
 
 std::vector<CalendarEvent> todayEvents(const std::vector<CalendarEvent>& events, Date now, const Calendar& calendar)
@@ -94,7 +108,7 @@
     const auto today = calendar.startOfDay(now);
     std::vector<CalendarEvent> kept;
     for (const CalendarEvent& event : events) {
-        if (event.isAllDay || !(event.end > now)) continue;
+        if (!isPending(event, now)) continue;
         // If the start of today cannot be determined, no event is kept, since two absent days
         // would otherwise compare as equal.
         if (!today || calendar.startOfDay(event.start) != today) continue;
